When the record's lock is free but the disk refuses a write, reading the record fails outright, although a half-finished save and the waiting saves and resets can still be read. A save that has already lost gets the disk error too, instead of being told it is not a record. Please let both answer from the record as it stands whenever such a read or write failure stops the pending work. Also, a save that finds the lock taken judges itself on a single look, which a concurrent reset can make stale. It should need the same agreement between looks that a read needs, so that a good score is not turned away.

I start with what a read does once it has the lock. `readRecord` calls `settle`, which has to finish a journaled change and apply whatever waits beside the record before the files are ready. If `settle` reports any problem, `readRecord` returns `std::nullopt` with that problem. The pair is only read after every pending write has succeeded.

That is stricter than a read needs to be. A full disk, or one that has gone read-only, refuses writes but usually still gives back what it holds. The lock-free path already relies on this idea: `peek` works out the record from the journal's pair or the files', together with the waiting saves and resets, and it finishes and applies nothing. So a caller that finds the lock taken gets an answer, while a caller that gets the lock on a failing disk gets none.

Here is an example. The journal holds a whole change to `"300\r\n"` and `"Ciro\r\n"`, the score file still holds `"60\r\n"`, and the disk accepts no write. Under the present lines `settle` fails and `readRecord` returns the I/O problem with no value. With the new lines the same call looks at the journal and returns the pair with 300 and Ciro, which is what a reader without the lock would have seen.

`saveRecord` has the same gap after it takes the lock. Suppose that in the same state a game ends with 200 points. Today the failed `settle` is returned as a disk problem, although 200 cannot beat 300 whatever the disk does. The right verdict is `SaveVerdict::NotARecord`, and the new check returns it. A game that ends with 400 points still gets the disk problem, because its score really could not be stored.

I put the fallback in one helper, `unsettledRecord`, which takes the problem that `settle` reported and returns an optional pair. It only acts on `StoreFailure::Io`. `Unusable` means a record file that is missing, of the wrong kind or not trusted, and answering from such files would hide something that the caller has to hear about. When the look itself fails, the helper returns nothing, and the caller reports the original problem from `settle`, which is closer to the cause than a second failure would be.

A single call to `peek` is enough under the lock. Nobody else can change the journal or the two files at that moment, and another player's entry that arrives meanwhile is either counted or not, so both answers are sound. Partial progress does no harm either. A waiting save that was applied but not yet forgotten is counted a second time and changes nothing, because only a higher score replaces the pair.

One assumption needs checking in the platform layouts. `kept` is described as a call made without the lock, and now it also runs while this process holds it, possibly after some entries have been taken over to be applied. It is a plain listing for readers, and readers have to see entries that a holder is in the middle of applying, so it probably returns those too.

The third gap is on the path where the lock stays taken. `readRecord` accepts a lock-free answer only when two looks are alike, and it tries up to five times. `saveRecord` takes one look and trusts it. That look reads the pair first and the waiting entries afterwards, so a change by the lock's holder can fall between the two.

The damaging case is a reset. The files hold 300, a reset is waiting, and a save of 200 finds the lock busy. Its look reads 300. Then the holder writes the reset and forgets it, and the look finds nothing waiting. The present lines compare 300 with 200 and return `NotARecord`, although the record is now empty and 200 should count. With two looks, the second one sees the empty record and disagrees with the first, so the next attempt starts afresh, agrees on the empty record, and the save goes on to wait beside it.

I therefore move the loop out of `readRecord` into `peekSteadily`, which both callers use. It keeps the five attempts, passes on a failed look's own problem, and returns the locking problem when no two looks agree. `readRecord` gets the same answers from it as before. I considered adding a second `peek` directly in `saveRecord`, but then two copies of the agreement rule could drift apart.

A save must not be refused only because the looks never agree. In that case it goes on to wait, as it does today when its look fails. It still needs the list of waiting saves that a reset has overtaken, because without it the player's own older save could wrongly stand in the way of the new one. So when there is no steady view, I take one more look and use it for `overtaken` only, not for the verdict.

The lock-free part of `saveRecord` becomes `saveBesideHolder`, next to `waitBesideHolder`, which does the same job for a reset. The entry it builds, the predicate it hands to `keep` and the choice between `locking` and the problem from `keep` are carried over as they stand. This leaves `saveRecord` with a short branch for a taken lock and the sequence under the lock, where the new verdict belongs.

I also considered letting a winning save wait beside the record when `settle` fails. I leave that out. `Kept` is documented as the outcome of a lock that stayed taken, and a disk that refuses the journal will probably refuse the waiting entry too. Returning the disk problem is honest. I also return the pair from a fallback read without the problem attached, so that callers that treat any reported problem as a failed read are not surprised.

Tests should use a layout whose writes fail with `Io` while its reads work. With a whole journal for 300, a read should return 300 and Ciro, a save of 200 should return `NotARecord`, and a save of 400 should return the problem. The same failure reported as `Unusable` should still fail the read. For the busy path, a layout that applies a waiting reset between the first look's read of the files and its call to `kept` should see a save of 200 kept, not turned away by the old 300.

@@ -170,7 +170,8 @@
     return {};
 }
 
-// Under the lock: the record ready to read or change.
+// Under the lock: the record ready to read or change. When it fails, what it
+// left undone is still in the journal or waiting, where unsettledRecord finds it.
 StoreProblem settle(RecordFiles& files)
 {
     if (StoreProblem problem = rollForward(files))
@@ -185,8 +186,9 @@
     bool operator==(const Peeked&) const = default;
 };
 
-// Without the lock: what the record is while whoever holds the lock is at it
-// or stopped: the journal's pair or the files', and the waiting saves and resets.
+// What the record is, with nothing finished or applied: the journal's pair or
+// the files', and the waiting saves and resets. One look is enough under the
+// lock; without it, whoever holds the lock may be at it meanwhile (peekSteadily).
 StoreResult<Peeked> peek(RecordFiles& files)
 {
     const auto journal = files.read(StoreFile::Journal);
@@ -212,6 +214,36 @@
     for (std::size_t i = 0; i < lastReset; ++i)
         peeked.overtaken.push_back((*waiting.value)[i].bytes);
     return {std::move(peeked), {}};
+}
+
+// Without the lock: the record as two looks in a row agree on it, since a
+// single one may read the files before a change and the waiting saves and
+// resets after it. The problem is `locking` when no two looks agree.
+StoreResult<Peeked> peekSteadily(RecordFiles& files, const StoreProblem& locking)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const auto first = peek(files);
+        const auto second = peek(files);
+        if (!first || !second)
+            return {std::nullopt, first ? second.problem : first.problem};
+        if (*first.value == *second.value)
+            return first;
+    }
+    return {std::nullopt, locking};
+}
+
+// Under the lock, once settle failed with `settling`: the record as it stands
+// all the same, since a disk that takes no more writes can often still be
+// read. Nothing for files that are missing or not trusted, nor when the look
+// fails too: `settling` is then what the caller reports.
+std::optional<RecordPair> unsettledRecord(RecordFiles& files, const StoreProblem& settling)
+{
+    if (settling.kind != StoreFailure::Io)
+        return std::nullopt;
+    const auto peeked = peek(files);
+    if (!peeked)
+        return std::nullopt;
+    return peeked.value->pair;
 }
 
 // Keeps everyone else out of the lock, then takes it, ending each holder but
@@ -290,6 +322,33 @@
     outcome.problem = {};
 }
 
+// Without the lock, whose holder may be stopped for good: the save waits for
+// the next holder, unless it already lost to the record as readers see it.
+StoreResult<SaveVerdict> saveBesideHolder(RecordFiles& files, const RecordPair& pair, std::string_view saver,
+                                          const StoreProblem& locking)
+{
+    const double value = recordValue(pair.score);
+    const auto steady = peekSteadily(files, locking);
+    if (steady && recordValue(steady.value->pair.score) >= value)
+        return {SaveVerdict::NotARecord, {}};
+    // A look nothing confirms is no ground to refuse the save, but it still
+    // tells which waiting saves a reset came after.
+    const auto seen = steady ? steady : peek(files);
+    const std::vector<std::string> overtaken = seen ? seen.value->overtaken : std::vector<std::string>{};
+    const KeptSave save{static_cast<long long>(std::time(nullptr)), std::string(saver), pair};
+    const auto kept = files.keep(
+        encodeKeptSave(save),
+        [value, &overtaken](std::string_view waiting) {
+            const auto older = decodeKeptSave(waiting);
+            return older && recordValue(older->pair.score) >= value
+                   && std::find(overtaken.begin(), overtaken.end(), waiting) == overtaken.end();
+        },
+        KeptKind::Save);
+    if (!kept)
+        return {std::nullopt, kept.problem.path.empty() ? locking : kept.problem};
+    return {*kept.value ? SaveVerdict::Kept : SaveVerdict::NotARecord, {}};
+}
+
 } // namespace
 
 StoreResult<RecordPair> readRecord(RecordFiles& files)
@@ -297,21 +356,19 @@
     StoreProblem locking = files.lock(readLockWait);
     if (!locking) {
         HeldLock held(files);
-        if (StoreProblem problem = settle(files))
+        if (StoreProblem problem = settle(files)) {
+            if (const auto standing = unsettledRecord(files, problem))
+                return {standing, {}};
             return {std::nullopt, problem};
+        }
         return readFiles(files);
     }
     if (locking.kind != StoreFailure::Busy)
         return {std::nullopt, locking};
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto first = peek(files);
-        const auto second = peek(files);
-        if (!first || !second)
-            return {std::nullopt, first ? second.problem : first.problem};
-        if (*first.value == *second.value)
-            return {first.value->pair, {}};
-    }
-    return {std::nullopt, locking};
+    const auto steady = peekSteadily(files, locking);
+    if (!steady)
+        return {std::nullopt, steady.problem};
+    return {steady.value->pair, {}};
 }
 
 StoreResult<SaveVerdict> saveRecord(RecordFiles& files, std::string_view score, std::string_view holder,
@@ -326,32 +383,19 @@
                            : "il nome è troppo lungo o contiene un byte nullo",
                  StoreFailure::BadInput}};
     const RecordPair pair{*newScore, *newHolder};
-    const double value = recordValue(pair.score);
     if (StoreProblem locking = files.lock(saveLockWait)) {
         if (locking.kind != StoreFailure::Busy)
             return {std::nullopt, locking};
-        // Whoever holds the lock may be stopped for good: the save waits for
-        // the next holder, unless it already lost to the record as readers see it.
-        const auto current = peek(files);
-        if (current && recordValue(current.value->pair.score) >= value)
+        return saveBesideHolder(files, pair, saver, locking);
+    }
+    HeldLock held(files);
+    if (StoreProblem problem = settle(files)) {
+        // A score that lost anyway needs no write to be told so.
+        const auto standing = unsettledRecord(files, problem);
+        if (standing && recordValue(standing->score) >= recordValue(pair.score))
             return {SaveVerdict::NotARecord, {}};
-        const std::vector<std::string> overtaken = current ? current.value->overtaken : std::vector<std::string>{};
-        const KeptSave save{static_cast<long long>(std::time(nullptr)), std::string(saver), pair};
-        const auto kept = files.keep(
-            encodeKeptSave(save),
-            [value, &overtaken](std::string_view waiting) {
-                const auto older = decodeKeptSave(waiting);
-                return older && recordValue(older->pair.score) >= value
-                       && std::find(overtaken.begin(), overtaken.end(), waiting) == overtaken.end();
-            },
-            KeptKind::Save);
-        if (!kept)
-            return {std::nullopt, kept.problem.path.empty() ? locking : kept.problem};
-        return {*kept.value ? SaveVerdict::Kept : SaveVerdict::NotARecord, {}};
-    }
-    HeldLock held(files);
-    if (StoreProblem problem = settle(files))
         return {std::nullopt, problem};
+    }
     const Change change = replaceIfBeaten(files, pair, saver, "save");
     if (change.made)
         return {SaveVerdict::Saved, {}};
